The reference relocator recomputes each relocated field from its RELA entry and overwrites whatever the kernel file holds there, without looking at it. If an entry and the linked bytes disagree, it still returns success and hands back a wrong reference, and the fault only shows up later as an unexplained difference against another image. Before a field is rewritten, its link-time value should be confirmed against the bytes in the file. On a mismatch the call should fail, with a message giving the relocation type, the field's address, its section and both values.

The loop derives `value` from the symbol, the addend and the displacement `d`, then passes it straight to `write_le`. The bytes that `std::memcpy` placed at that offset are the linker's own result for the undisplaced kernel, and they are destroyed unread. So the one piece of independent evidence about whether an entry was interpreted correctly is thrown away. A misread addend, a linker that rewrote an instruction but kept the old entry, or a table reordered after linking would all yield a plausible but wrong field and a return value of true.

The check I want follows from the arithmetic already in the switch. For an absolute type the link-time value is `target`, and for a PC-relative type it is `target - place`; these are the present formulas with the displacement taken out. I can therefore set a second variable, `linked`, beside `value` in each case that produces a field. The alternative is to call the whole function once with displacement 0 and compare the images, but that leaves every caller to do it and only says that some byte differs, not which relocation is responsible.

Take an `R_X86_64_32S` field at 0xffffffff81000010 whose symbol is 0xffffffff81002000 with addend 8, and a displacement of 0x400000. A sound file holds 0x81002008 there, and the result is 0x81402008 both today and afterwards. Suppose the file holds 0x81002010 instead. The present lines still write 0x81402008 and carry on. With the check, `held` is 0x81002010 and `expected` is 0x81002008, so the call returns false and reports both numbers together with the address and the section name.

Width matters in the comparison. A backward `R_X86_64_PC32` reference from 0xffffffff81000100 to 0xffffffff81000000 with addend -4 gives 0xfffffffffffffefc in 64-bit arithmetic, while the four bytes in the file read as 0xfffffefc. Comparing those directly would reject a correct field, so I cut the computed value to 32 bits when `width` is 4. This relies on `read_le` returning the bytes without sign extension, which its unsigned return type suggests but which still has to be checked.

I compare against a copy of the image taken right after the segments are placed, not against `out` itself. `out` changes as the loop proceeds, so if two entries named the same field, the second would be compared with an already displaced value and fail for the wrong reason. The copy costs one more kernel-sized buffer, which is acceptable for a reference that exists for tests. The comparison comes after the existing bounds check, so the read stays inside the buffer; the copy has the same size as `out`. `R_X86_64_NONE` and the two SIZE types still hit `continue` first and stay unchecked, because nothing is written for them.

The signature stays as it is, and callers already pass an `error` string, so no caller has to change. The unpack test calls this on the test kernel with several displacements and asserts success. It probably then compares the result with the unpacked image, whose fields are adjusted from the file's bytes, so agreement at link time is most likely implied there already. The new condition does not depend on `d`, so one displacement passing it means that all do. What it cannot catch is a wrong answer from `moves`, since that rule only matters once the kernel is displaced.

A test should alter one byte of a known relocated field in a copy of the ELF file, then expect false and an error containing that field's address. A second case should relocate the intact file by 0 and expect the placed segments back unchanged. A backward PC-relative field and a 64-bit absolute one are worth including, since they exercise the 32-bit cut and the uncut comparison.

@@ -1,8 +1,11 @@
 // Reference relocation straight from the RELA sections: each field is recomputed as the linker
-// would have computed it for a kernel linked at the displaced address.
+// would have computed it for a kernel linked at the displaced address. The same computation for the
+// link-time address must give the bytes the linker left in the file; an entry that does not is an
+// error.
 #include "tools/mkbootimage/reference_relocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/mkbootimage/kernel_elf.h"
@@ -13,6 +16,12 @@
 // Addresses in the upper 2 GiB belong to the kernel's mapping and move with it; anything else is
 // an absolute address. This deliberately does not reuse the builder's section-based rule.
 bool moves(uint64_t address) { return address >= 0xffffffff80000000ull; }
+
+std::string hex_text(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)v);
+  return text;
+}
 
 }  // namespace
 
@@ -25,6 +34,8 @@
   out.assign(end, 0);
   for (const elf_segment& s : k.segments)
     if (s.type == PT_LOAD) std::memcpy(&out[s.paddr - KERNEL_PHYS_BASE], &file[s.offset], s.filesz);
+  // The image as linked, for checking the entries while out is being rewritten.
+  const std::vector<uint8_t> placed = out;
 
   for (const elf_rela_section& rs : k.relas) {
     if (!(k.sections[rs.target].flags & SHF_ALLOC)) continue;
@@ -34,15 +45,15 @@
       uint64_t place = r.offset;
       uint64_t new_target = moves(sym) && r.sym ? target + uint64_t(d) : target;
       uint64_t new_place = place + uint64_t(d);
-      uint64_t value;
+      uint64_t value, linked;  // for the displaced and for the link-time address
       int width;
       switch (r.type) {
-        case R_X86_64_64: value = new_target, width = 8; break;
+        case R_X86_64_64: value = new_target, linked = target, width = 8; break;
         case R_X86_64_32:
-        case R_X86_64_32S: value = new_target, width = 4; break;
+        case R_X86_64_32S: value = new_target, linked = target, width = 4; break;
         case R_X86_64_PC32:
-        case R_X86_64_PLT32: value = new_target - new_place, width = 4; break;
-        case R_X86_64_PC64: value = new_target - new_place, width = 8; break;
+        case R_X86_64_PLT32: value = new_target - new_place, linked = target - place, width = 4; break;
+        case R_X86_64_PC64: value = new_target - new_place, linked = target - place, width = 8; break;
         case R_X86_64_NONE:
         case R_X86_64_SIZE32:
         case R_X86_64_SIZE64: continue;
@@ -53,6 +64,14 @@
         error = "reference: field outside the kernel";
         return false;
       }
+      uint64_t held = read_le(&placed[off], width);
+      uint64_t expected = width == 8 ? linked : linked & 0xffffffffull;
+      if (held != expected) {
+        error = "reference: " + relocation_type_name(r.type) + " field at " + hex_text(place) + " in " +
+                k.sections[rs.target].name + " holds " + hex_text(held) + ", its entry gives " +
+                hex_text(expected);
+        return false;
+      }
       write_le(&out[off], width, value);
     }
   }
